A redirect can fail because of a body that nobody will read. If the answer that carries the Location has a body longer than the request's limit, in a coding that was not asked for, or with broken or cut-off gzip, the request ends in a failure instead of going on to the new address. Such a redirect should be followed whenever its headers allow it. Answers that are not followed must keep today's failures, including the early one for an announced length over the limit. An answer to HEAD should not fail over the length it announces.

The decision to follow a redirect comes last in `finish`. Before it, any code other than `CURLE_OK` returns `failure(code)`, and a gzip stream that has not reached its end returns a connection failure. Only an answer that passes both checks reaches `followRedirect`. A redirect with a perfectly good Location is therefore thrown away whenever something is wrong with its body, although that body is dropped as soon as the redirect is followed.

This matters most for requests with a small limit. A caller that expects a short answer sets `maxResponseBytes` low, and servers often attach a small HTML page to a 302. The limit exists to bound what the caller receives, and the caller never receives that page. The same holds for a page in a coding that was not asked for: nobody needs to decode it.

The needed facts are already there when `finish` runs. `headersEnded_` says whether the headers are complete, and `refusal_` says that a callback stopped the transfer on purpose. Status and headers can still be read from the handle at that point, as `takeResponse` presumably does today. So `finish` can ask `followRedirect` first and report a problem with the body only when the answer is not followed.

Reordering `finish` is not enough, because of `CURLOPT_MAXFILESIZE_LARGE`. With that option libcurl gives up with `CURLE_FILESIZE_EXCEEDED`, most likely as soon as it parses the Content-Length line. If Location comes after Content-Length, the redirect target has not been read by then, and whether the redirect works would depend on the order of two headers. I want the announced length judged once the header block is complete, so the option has to go and `takeHeader` has to make that check itself.

The obvious alternative is to run the check with the first body bytes, but that loses something. A server may announce a huge body and then stall or close the connection. Today such an answer is refused from its headers alone, and it should stay that way. The blank line that ends the headers is the earliest moment at which both the length and the Location are known, and `takeHeader` already recognises that line to set `headersEnded_`.

I also considered recognising a redirect during the transfer and silently discarding its body. That needs another piece of state next to the existing members, and it spends time downloading bytes of no use. Letting the refusal stop the transfer and then overriding it in `finish` needs no new state and ends the exchange sooner. The price is that the connection is probably closed instead of reused, which is acceptable for a body that is over the limit or unreadable.

Take a GET with a limit of 100 bytes that is answered by a 302 with Content-Length 154 followed by a valid Location. Today the option is set to 100, libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and `failure` turns that into an `unusable` failure with the text "The answer is longer than 100 bytes" and status 302. With the new code the blank line triggers the comparison of 154 with 100, `refuseLength` records the refusal and libcurl ends the transfer with an error code. `finish` then sees complete headers, `followRedirect` accepts the answer, and the result is empty, so the next request goes out.

Now take the same limit and the same length on a 200. The refusal is recorded at the same blank line, but `followRedirect` declines because the answer is no redirect. `failure` then returns the recorded refusal with the same kind and text as today, and status 200. A 302 without a Location takes this path too, and so does a redirect that comes after five have already been followed.

Not every refusal may be overridden. `takeHeader` also refuses a header block over `kMaxHeaderBytes`, and it refuses transfer codings other than chunked and identity. A transfer coding is refused while `headersEnded_` is still false, so that flag separates it from problems with the body. The size check is subtler, because the final blank line can be what crosses the limit, and the flag is already true then. For this reason `finish` also requires `headerBytes_` to be at most `kMaxHeaderBytes`. A stop without a recorded refusal, such as a network error, still goes straight to `failure`.

An announced length is only a promise when a body follows. An answer to HEAD, a 204 and a 304 may all carry a Content-Length that describes what a GET would have brought. `setLimits` sets the present option for HEAD too, so a HEAD for a large file probably fails today, depending on the version of libcurl. The new check skips these cases. It also skips a status below 200, because interim answers end with a blank line of their own before the real headers arrive.

Parsing the length needs some care. A value too large for 64 bits makes `std::from_chars` report `result_out_of_range`, and that must count as over any limit. Text that is no number announces nothing, and rejecting it is probably libcurl's job already. A limit of 0 becomes simpler, because libcurl takes 0 for `CURLOPT_MAXFILESIZE_LARGE` to mean no limit, whereas the new comparison treats it as a real one.

With the option gone, libcurl should no longer produce `CURLE_FILESIZE_EXCEEDED` here, so the special case in `failure` loses its purpose and goes as well. The clamp to the maximum of `curl_off_t` and the `<limits>` include go with it. The comment at the top of the file should also say that a refused body does not stop a redirect.

Reading all headers at the blank line means copying them into strings inside `onHeader`, which is called from C code. `onBody` already catches `std::bad_alloc` and returns 0, while `onHeader` lets the exception out. Since I am adding allocations there, it should get the same protection. Running out of memory then aborts the transfer without a recorded refusal, so it cannot be mistaken for a body that was merely refused.

Tests should cover a redirect whose announced length exceeds the limit, with Location both before and after Content-Length, because the order is what the option gets wrong. Further cases are a chunked redirect body that outgrows the limit, one in an unasked coding, and one with cut-off gzip, each of which should reach its target. On the other side, a 200 that announces too much must still fail as `unusable` with its status even if no body byte ever arrives. A redirect with oversized headers must still fail, and a HEAD answer announcing more than the limit must succeed.

@@ -5,7 +5,8 @@
  * enforce size limits, refuse codings that were not asked for and inflate gzip bodies. finish then
  * yields a failure, the response, or nothing when it has replaced request_ with a redirect that
  * prepare has yet to put on the handle. A refusal recorded in a callback wins over libcurl's own
- * error.
+ * error. The body of a redirect that is followed is dropped, so a refusal of that body alone does
+ * not keep the redirect from being followed.
  */
 #include "quomi/api/curl_transfer.h"
 
@@ -14,9 +15,10 @@
 #include "quomi/util/text.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -62,6 +64,26 @@
     constexpr std::size_t base64Length = 44;
     return text.starts_with(prefix) && text.size() == prefix.size() + base64Length &&
            std::ranges::all_of(text.substr(prefix.size()), isBase64Character);
+}
+
+/// Whether a body may follow the headers of an answer. Where none does, a Content-Length only
+/// describes what a GET would have brought.
+bool mayHaveBody(std::string_view method, int status) {
+    // Interim answers end with a blank line too, but the headers of the final one are yet to come.
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+/// Whether the headers, with names in lower case, announce a body longer than the limit.
+bool announcesMoreThan(std::uint64_t limit, const HttpHeaders& headers) {
+    return std::ranges::any_of(headers, [limit](const auto& header) {
+        if (header.first != "content-length") return false;
+        const std::string_view digits = trimmed(header.second);
+        std::uint64_t length = 0;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+        // A number that 64 bits cannot hold is beyond any limit; text that is no number announces
+        // nothing.
+        return error == std::errc::result_out_of_range || (error == std::errc{} && length > limit);
+    });
 }
 
 // Only a timeout and TLS errors are told apart; every other code counts as a connection failure.
@@ -198,16 +220,14 @@
 
 void CurlTransfer::setLimits(Setup& setup) {
     using std::chrono::ceil, std::chrono::milliseconds;
-    // maxBodyBytes_ is unsigned 64-bit and could exceed curl_off_t, so it is clamped to
-    // curl_off_t's maximum.
-    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
     setup.set(CURLOPT_PRIVATE, static_cast<void*>(this));
     setup.set(CURLOPT_NOSIGNAL, 1L);
     setup.set(CURLOPT_QUICK_EXIT, 1L);  // else dropping a transfer waits for its name to be looked up
     // The worker looks at the deadline; libcurl's own limit for connecting is only kept out of the way.
     setup.set(CURLOPT_CONNECTTIMEOUT_MS,
               static_cast<long>(ceil<milliseconds>(kTimeoutsOfARequest * request_.timeout).count()));
-    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(maxBodyBytes_, longest)));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it may end the transfer at the Content-Length line, before
+    // a Location further down is read. takeHeader checks the announced length at the end of the headers.
     setup.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     setup.set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     setup.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
@@ -289,7 +309,12 @@
 // Returning fewer bytes than given makes libcurl abort with a write error; the reason then waits
 // in refusal_.
 std::size_t CurlTransfer::onHeader(const char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<CurlTransfer*>(self)->takeHeader({data, size * count}) ? size * count : 0;
+    try {
+        // takeHeader copies headers, and a failed allocation must not escape into C frames here either.
+        return static_cast<CurlTransfer*>(self)->takeHeader({data, size * count}) ? size * count : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 std::size_t CurlTransfer::onBody(const char* data, std::size_t size, std::size_t count, void* self) {
@@ -306,11 +331,18 @@
     // Each status line starts a new header block, as after a 100 Continue, so only a blank line
     // ending the last block leaves headersEnded_ true.
     if (line.starts_with("HTTP/")) headersEnded_ = false;
-    if (line == "\r\n" || line == "\n") headersEnded_ = true;
+    const bool isBlank = line == "\r\n" || line == "\n";
+    if (isBlank) headersEnded_ = true;
     headerBytes_ += line.size();
     if (headerBytes_ > kMaxHeaderBytes) {
         return refuse(HttpFailureKind::unusable,
                       fmt::format("The headers of the answer are longer than {} bytes", kMaxHeaderBytes));
+    }
+    if (isBlank) {
+        // An announced length over the limit is refused before any of the body comes, but not before
+        // all headers are there: finish needs them to follow a redirect in spite of its body.
+        const bool isTooLong = mayHaveBody(request_.method, status()) && announcesMoreThan(maxBodyBytes_, headers());
+        return !isTooLong || refuseLength();
     }
     // libcurl undoes transfer codings unasked.
     const auto colon = line.find(':');
@@ -376,26 +408,27 @@
 }
 
 std::optional<HttpResult> CurlTransfer::finish(int code) {
-    // A refusal from a callback surfaces here as a libcurl error code, and failure turns it back
-    // into its own reason.
-    if (code != CURLE_OK) return failure(code);
+    // A refusal from a callback surfaces here as a libcurl error code. When the headers had ended
+    // within their limit, it concerns the body alone, and status and headers can still be used.
+    const bool isBodyRefused = refusal_ && headersEnded_ && headerBytes_ <= kMaxHeaderBytes;
+    if (code != CURLE_OK && !isBodyRefused) return failure(code);
     // libcurl takes an answer that ends within its headers for one without a body.
     if (!headersEnded_) return connectionFailure("The answer ended within its headers");
+    HttpResponse response = takeResponse();
+    // After a followed redirect nothing is returned, and request_ holds the next request. Its body is
+    // dropped, so this comes before any complaint about the body. Once five redirects have been
+    // followed, the next redirect answer is treated like any other answer.
+    if (followRedirect(response)) return std::nullopt;
+    // failure turns the error code back into the reason of the refusal.
+    if (code != CURLE_OK) return failure(code);
     if (inflater_ != nullptr && !inflater_->isComplete()) {
         return connectionFailure("The compressed answer ended before its end");
     }
-    HttpResponse response = takeResponse();
-    // After a followed redirect nothing is returned, and request_ holds the next request. From the
-    // fifth on, the redirect answer itself is returned.
-    if (followRedirect(response)) return std::nullopt;
     return response;
 }
 
 HttpFailure CurlTransfer::failure(int code) {
     const auto curlCode = static_cast<CURLcode>(code);
-    // MAXFILESIZE can stop a transfer on its announced length before the write callback sees a
-    // byte, so the same length message is recorded.
-    if (curlCode == CURLE_FILESIZE_EXCEEDED) static_cast<void>(refuseLength());
     if (refusal_) {
         // An answer refused as unusable did arrive with a status, so the status goes with the
         // failure.
